The forward searches in the regexp benchmark all look for a single match at the far end of one megabyte. The numbers therefore show how fast text is scanned, and say almost nothing about what it costs to start a search and answer a match. Finding one match after another, as a find-next or replace-all does, is not measured. Please measure that too: forward, by pattern and by literal, beside the standard library, on text of the same size with a match on every line. Report matches as well as bytes per second, and flag a wrong match count. The existing runs must stay comparable.

The comment at the top of the file states the design plainly: the one match sits at the very end of the text, so every search reads the whole megabyte. That is a good way to measure scanning speed. It also means that one timed pass contains one call, and whatever that call does before it reads the first character is spread over 1,048,576 bytes.

That fixed part is probably not trivial here. `vregexpSearch` replaces the registers with the captures of the match on each call and delivers the match length. `vregexpSearchLiteral` takes the literal as plain text each time and is a Horspool search, so it probably prepares a skip table on every call. In a run over the whole megabyte such a cost disappears in the noise. In a run that finds a match every few dozen characters it may well dominate, and a regression there would go unnoticed today.

So I want runs that walk from match to match. The text for them needs many matches at a known density, the same size as the present text so that bytes per second still compare, and exactly one match per line for every row of the pattern table. If all rows share one expected count, the check stays simple and no per-pattern column is needed.

I derive this text from `sampleText()` instead of writing a second generator. `repeatedText()` copies the sample and overwrites the last 13 characters before each newline with " quizzical 42". Overwriting keeps every newline where it is and leaves the size unchanged. The shortest line that ends inside the text has 8 words of 2 letters and 7 spaces, which is 23 characters, so at least 10 characters of ordinary text remain in front of the match. The last line already ends this way, so writing the same characters over it changes nothing.

The alternative is to change `sampleText()` itself so that matches occur throughout. I reject that because the existing runs would then stop at the first line and measure something quite different under their old names. Adding a second argument to the existing benchmarks would also change their reported names, and saved results could no longer be matched by name. Separate functions whose names end in `Each` avoid both problems, and the existing four forward benchmarks keep their code and their registrations.

Take the literal pattern as an example. Today one pass is one call, which answers the match at offset 1,048,563, 13 bytes before the end, and the pass is over. In `BM_RegexpSearchEach` the same pattern is found on the first line, `from` moves to the character after that match, and the next call gets only the rest of the text. The last match is again at offset 1,048,563 with length 9, so `from` becomes 1,048,572. The final call sees the 4 characters " 42" and the newline, answers null and ends the pass.

The class-repeat pattern gives the other typical ending. Its match takes in the number as well, so its length is 12 and `from` becomes 1,048,575 after the last line. The closing call then searches one character, the newline, and must answer null. Each pass therefore makes one call per line plus one that finds nothing, which is the sequence a caller stepping through all matches would produce.

The loop advances by `length`, so an empty match would make it stand still forever. The header allows empty matches for patterns that need no character, but none of the six rows is such a pattern. I state this condition in a comment beside the loop, because anyone who adds a row to the table has to know it. An extra step for empty matches would be code in the timed loop that serves no row.

Anchors need some care, because each later call starts in the middle of the text, and the header says that the start of the range counts as a line start. After a match the range begins at the rest of the line or at its newline, never directly at the needle, so a "^" alternative cannot match there by accident. The "$" alternative matches next to the end-of-line character, which directly follows the number on every line. The dot-star row cannot run on into the next line either, since "." excludes the end-of-line character.

For the standard library I use the same walk with `std::regex_search`, continuing at `match[0].second`. `std::cregex_iterator` would be shorter, but it has its own handling of match flags and keeps its own result object. With the plain loop the two sides perform the same sequence of steps, and the difference in the numbers belongs to the engines. The multiline flag is needed here as well, because "$" has to match before each newline.

The literal runs have one asymmetry that I keep on purpose. `std::boyer_moore_horspool_searcher` is constructed once, before the timed loop, while `vregexpSearchLiteral` receives its string on every call. That is how each interface is meant to be used, and the gap between the two results is exactly what I want to see. If the gap turns out large, it is an argument for preparing the literal once, but that decision belongs to the engine and not to this benchmark.

Each pass counts its matches and compares the count with the number of newlines, which `repeatedMatches()` determines before the timed loop. A search that skips a line, or reports a match twice, ends the run with "not one match a line". The count does not prove that every reported length is right: a length that is too short but not zero would usually still lead to one match per line. Exact lengths belong in the engine's tests, and here the count protects against timing a walk that has gone wrong.

The runs report bytes as before, since a complete walk crosses the whole text, and they also report the matches through `SetItemsProcessed`. The second figure is the useful one for this purpose, because it relates directly to the cost per call. With both figures, a change that speeds up scanning but makes each call more expensive shows up as such, where the present runs would show only the gain.

Building the new text must not be timed. The benchmark functions fetch it before the loop, and like the sample it is built on first use and kept until exit. The backward runs stay as they are, since the request concerns forward searching. Finally, the comment at the top has to say which runs have a single match and which have one per line, because its present wording would be false for the new runs.

@@ -1,8 +1,12 @@
 // Searching 1 MiB of text: by pattern (vregexpSearch beside std::regex) and
 // by literal (vregexpSearchLiteral beside std::boyer_moore_horspool_searcher
 // and the regexp engine given the same literal). The text is lines of
-// pseudo-random lower-case words; the one match sits at its very end, so
-// every search reads the whole megabyte.
+// pseudo-random lower-case words. Two kinds of run use it:
+// - One match, at its very end (backward: at its start), so every search
+//   reads the whole megabyte: the speed of scanning.
+// - The runs named ...Each: a match at the end of every line, and one pass
+//   walks from match to match through the megabyte. Starting a search and
+//   answering a match weigh in here, so they report matches per second too.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -62,6 +66,28 @@
   return *text;
 }
 
+// The sample text with every line ending in " quizzical 42", for the runs that walk from match to
+// match. Each pattern below matches exactly once a line.
+const std::string &repeatedText() {
+  static std::string *text = [] {
+    auto *result = new std::string(sampleText());
+    const std::string ending = std::string(" ") + needle + " 42";
+    // Overwriting keeps the size and the newlines. A full line has at least 8 words of 2 letters,
+    // 23 characters with the spaces, so the 13 written here always fit; the last line ends this way
+    // already.
+    for (size_t end = result->find('\n'); end != std::string::npos; end = result->find('\n', end + 1))
+      result->replace(end - ending.size(), ending.size(), ending);
+    return result;
+  }();
+  return *text;
+}
+
+// The matches one pass over repeatedText has to find: one a line.
+int64_t repeatedMatches() {
+  const std::string &text = repeatedText();
+  return static_cast<int64_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
 struct PatternCase {
   const char *name;
   const char *ours;
@@ -100,6 +126,33 @@
 }
 BENCHMARK(BM_RegexpSearch)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
 
+void BM_RegexpSearchEach(benchmark::State &state) {
+  const PatternCase &c = patterns[state.range(0)];
+  const std::string &text = repeatedText();
+  const char *const end = text.data() + text.size();
+  const int64_t expected = repeatedMatches();
+  vregexp *re = vregexpCreate(vscribeLiteral(c.ours));
+  vregexpSetCaseSensitive(re, c.caseSensitive);
+  for (auto _ : state) {
+    int64_t matches = 0;
+    long length = 0;
+    const char *from = text.data();
+    // No pattern of the table matches the empty string, so every step moves on; a row that did
+    // would never get past its first empty match.
+    while (const char *found = vregexpSearch(re, from, static_cast<long>(end - from), &length)) {
+      from = found + length;
+      matches++;
+    }
+    if (matches != expected) state.SkipWithError("not one match a line");
+    benchmark::DoNotOptimize(matches);
+  }
+  vregexpDestroy(re);
+  state.SetLabel(c.name);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * expected));
+}
+BENCHMARK(BM_RegexpSearchEach)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
+
 void BM_RegexpSearchBackward(benchmark::State &state) {
   const PatternCase &c = patterns[state.range(0)];
   // The match sits at the start: the backward search reads the whole text.
@@ -145,6 +198,31 @@
 }
 BENCHMARK(BM_StdRegexSearch)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
 
+void BM_StdRegexSearchEach(benchmark::State &state) {
+  const PatternCase &c = patterns[state.range(0)];
+  const std::string &text = repeatedText();
+  const int64_t expected = repeatedMatches();
+  // Multiline, so that "$" matches before each newline.
+  auto flags = std::regex::ECMAScript | std::regex::multiline;
+  if (!c.caseSensitive) flags |= std::regex::icase;
+  std::regex re(c.standard, flags);
+  for (auto _ : state) {
+    int64_t matches = 0;
+    std::cmatch match;
+    const char *from = text.data();
+    while (std::regex_search(from, text.data() + text.size(), match, re)) {
+      from = match[0].second;
+      matches++;
+    }
+    if (matches != expected) state.SkipWithError("not one match a line");
+    benchmark::DoNotOptimize(matches);
+  }
+  state.SetLabel(c.name);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * expected));
+}
+BENCHMARK(BM_StdRegexSearchEach)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
+
 void BM_LiteralSearch(benchmark::State &state) {
   const std::string &text = sampleText();
   bool caseSensitive = state.range(0) == 0;
@@ -161,6 +239,30 @@
 }
 BENCHMARK(BM_LiteralSearch)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+void BM_LiteralSearchEach(benchmark::State &state) {
+  const std::string &text = repeatedText();
+  const char *const end = text.data() + text.size();
+  const int64_t expected = repeatedMatches();
+  bool caseSensitive = state.range(0) == 0;
+  const char *literal = caseSensitive ? needle : "QUIZZICAL";
+  const size_t literalLength = std::strlen(literal);
+  for (auto _ : state) {
+    int64_t matches = 0;
+    const char *from = text.data();
+    while (const char *found =
+               vregexpSearchLiteral(literal, from, static_cast<long>(end - from), caseSensitive, 0)) {
+      from = found + literalLength;
+      matches++;
+    }
+    if (matches != expected) state.SkipWithError("not one match a line");
+    benchmark::DoNotOptimize(matches);
+  }
+  state.SetLabel(caseSensitive ? "case-sensitive" : "nocase");
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * expected));
+}
+BENCHMARK(BM_LiteralSearchEach)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 void BM_LiteralSearchBackward(benchmark::State &state) {
   std::string text = std::string(needle) + sampleText().substr(0, textSize - std::strlen(needle));
   // The copied part ends in "quiz", the first four letters of the sample's own needle; this makes
@@ -188,4 +290,25 @@
 }
 BENCHMARK(BM_StdHorspoolSearch)->Unit(benchmark::kMicrosecond);
 
+void BM_StdHorspoolSearchEach(benchmark::State &state) {
+  const std::string &text = repeatedText();
+  const int64_t expected = repeatedMatches();
+  const size_t needleLength = std::strlen(needle);
+  // One searcher serves every match, while vregexpSearchLiteral is given its string on each call.
+  std::boyer_moore_horspool_searcher searcher(needle, needle + needleLength);
+  for (auto _ : state) {
+    int64_t matches = 0;
+    auto found = std::search(text.begin(), text.end(), searcher);
+    while (found != text.end()) {
+      matches++;
+      found = std::search(found + needleLength, text.end(), searcher);
+    }
+    if (matches != expected) state.SkipWithError("not one match a line");
+    benchmark::DoNotOptimize(matches);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * expected));
+}
+BENCHMARK(BM_StdHorspoolSearchEach)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
